The maintenance group offers a row of job buttons, but the tests barely touch that list. There is one case for a second backup press while busy and one for the integrity check and log clean-up running meanwhile. No case looks at the offered jobs themselves, and the rule about which jobs wait for each other is not checked for each of them. Please cover the offered buttons, the refusal of guarded jobs while any one of them runs, the figures and renewed use afterwards, and the two unguarded jobs before and during each guarded one.

The slot list of the test class shows how the jobs are covered today. secondBackupPressWhileBusyStartsNothing deals with a repeated backup, failingJobClearsBusyRefreshesAndReports with a job that goes wrong, and integrityAndLogCleanupRunWhileBusy with the two jobs that may run beside another. Each name describes one particular situation. No slot is about the set of jobs that the group offers.

The model has a clear rule for that set. MaintenanceSectionModel::jobs() returns the buttons, each with key, labelKey and icon, and runJob() is documented to take one of those keys. Back-up, maintenance, compaction and optimisation wait for each other, while the integrity check and the log clean-up run at any time.

The gap matters because the rule is about pairs of jobs. If one job were moved out of the busy guard by mistake, a test that starts only a backup would still pass. A button whose key was misspelled would also go unnoticed, since a test that types the key by hand never reads the button. I therefore want the list itself to drive the checks.

The first decision is where the rows come from. I could write the guarded keys out as a literal list, but then a new button would need someone to remember this test. Instead, jobKeys() reads the keys from jobs(), and guardedJobs() drops the two in kAnytimeJobs. A job added later counts as guarded until someone names it as an exception, which is the safer default, and I say so in the comment at the top of the file.

Deriving rows has one weakness: a list that came back empty would give no rows, and a data-driven case without rows checks nothing. jobButtons() covers that. It requires a key, a labelKey and an icon for each entry, requires the keys to be distinct, and requires backupNow, vacuum, optimize, integrity and cleanupLogs to be present. I do not assert a total or an order, because a new button is a legitimate change and should not break this case.

The central case is guardedJobTurnsAwayTheOthers(), with one row per guarded job. It holds the database with a DatabaseGate, starts the row's job, and then presses every guarded key, including the job's own. The gate is necessary here, because without it a quick job could finish in between and a press that was rightly accepted would look like a fault.

Take the row vacuum. Under the present lines there is no row that begins with it. Under the new lines, busy() is true after the first call and busyChanged has been emitted once. After all guarded keys have been pressed, that count is still 1. Once the gate opens and the job ends, the count is 2 and there is one toast. If a second guarded job had been let through, its own done message would make the toast count larger than 1.

I compare the number of toasts in this case and leave the text of the row's own message alone. The guarded jobs probably do not all share one done message, and the wording is not what this case is about. What the guard promises is that one press gives one message, and the count states exactly that.

The figures are worth checking in the same case, since a guarded job is meant to read them again when it ends. I compare the listed backups with the files on disk, so the check holds whether or not the row's job makes a backup. The database size is compared with a fresh answer from the repository, and the status line with the text built from both numbers.

Refusing presses is only half of a guard, because it also has to open again. After the row's job has ended, the case starts optimize and expects busy() at once. When that job ends, busyChanged stands at 4 and there are two toasts, the last of them "Done". This also shows that none of the refused presses was kept for later, because a queued job would add a message or a busy change of its own. I use optimize for this step because a second backup on a standing clock would probably need the file name that the first one took.

The other half of the rule belongs to the two unguarded jobs. anytimeJobsRunAroundAGuardedOne() starts them first, while the group is idle and the database is held, and expects busy() to stay false with no busyChanged. Then it starts the row's guarded job, which must be accepted although two jobs are still waiting, and presses the unguarded pair once more while busy() is true.

With the row backupNow, that makes five accepted presses, so the case waits for five toasts. "Integrity: ok" must occur twice and "0 logs deleted" twice, which leaves one message for the backup. A fresh venue has no log entry old enough to be deleted, so the zero should hold for each row. I do not compare the order of the messages, because a guarded job may consist of several steps and its message could come after those of the later presses.

Both cases press several keys in a row, so Section gets a small pressAll() that calls runJob() for each key without running the event loop in between. Both also need the same rows, so addGuardedJobRows() supplies the column and the rows for either data slot. I keep the existing cases as they are, because their names stand for specific situations that the broader cases do not replace.

Nothing outside this test has to change. The cases use the public interface of the model together with helpers that the fixture already provides and a few that this file adds. Each row builds its own Section, so a backup made in one row cannot affect the next one. The things to confirm when running it are that each offered guarded job succeeds on a fresh database and that its refresh comes back within the ten seconds that jobEnded() allows.

@@ -5,7 +5,8 @@
  * and wait for a refresh before reading figures. Jobs end asynchronously, so a case starts one,
  * waits with jobEnded() or nextRefresh(), and then compares toasts, listed rows and files on disk.
  * Where the model has to be looked at halfway through a job, a DatabaseGate holds the database
- * work back.
+ * work back. The cases about the busy guard take their rows from the jobs the model offers, so a job
+ * added there is checked with the others; it counts as guarded unless kAnytimeJobs names it.
  */
 #include "../../providers/state_fixture.h"
 #include "data/errors.h"
@@ -76,6 +77,10 @@
         const qsizetype before = refreshed->count();
         return QTest::qWaitFor([&] { return !model->busy() && refreshed->count() > before; },
                                10000);
+    }
+    // Presses the buttons of `keys` one after the other, with no event processing in between.
+    void pressAll(const QStringList &keys) {
+        for (const QString &key : keys) model->runJob(key);
     }
     QStringList toastTexts() const {
         QStringList texts;
@@ -110,6 +115,34 @@
 // reads "1 backups".
 QString statusOf(int backups, const QString &size) {
     return QString::number(backups) + QStringLiteral(" backups  ·  Database size: ") + size;
+}
+
+// The jobs outside the busy guard: they neither wait for another job nor make one wait.
+const QStringList kAnytimeJobs{QStringLiteral("integrity"), QStringLiteral("cleanupLogs")};
+
+// The keys of the job buttons, in the order of the buttons.
+QStringList jobKeys() {
+    QStringList keys;
+    const QVariantList jobs = MaintenanceSectionModel::jobs();
+    for (const QVariant &job : jobs) keys.append(job.toMap().value("key").toString());
+    return keys;
+}
+
+// The offered jobs that wait for each other.
+QStringList guardedJobs() {
+    QStringList guarded;
+    const QStringList keys = jobKeys();
+    for (const QString &key : keys) {
+        if (!kAnytimeJobs.contains(key)) guarded.append(key);
+    }
+    return guarded;
+}
+
+// One row for each guarded job, named after its key.
+void addGuardedJobRows() {
+    QTest::addColumn<QString>("job");
+    const QStringList keys = guardedJobs();
+    for (const QString &key : keys) QTest::newRow(qPrintable(key)) << key;
 }
 
 }  // namespace
@@ -129,10 +162,15 @@
     void scheduleChoices();
     void scheduleChanges_data();
     void scheduleChanges();
+    void jobButtons();
     void secondBackupPressWhileBusyStartsNothing();
+    void guardedJobTurnsAwayTheOthers_data();
+    void guardedJobTurnsAwayTheOthers();
     void backupKeepsRetentionNewestFirst();
     void failingJobClearsBusyRefreshesAndReports();
     void integrityAndLogCleanupRunWhileBusy();
+    void anytimeJobsRunAroundAGuardedOne_data();
+    void anytimeJobsRunAroundAGuardedOne();
     void deleteBackupAtOnce();
     void restoreSaysRestored();
     void vanishedBackupIsToldAndListed();
@@ -330,6 +368,26 @@
     QCOMPARE(stored.autoMaintenance, model.autoMaintenance());
 }
 
+void TstMaintenanceModels::jobButtons() {
+    const QVariantList jobs = MaintenanceSectionModel::jobs();
+    for (const QVariant &job : jobs) {
+        const QVariantMap button = job.toMap();
+        const QString key = button.value("key").toString();
+        QVERIFY(!key.isEmpty());
+        QVERIFY2(!button.value("labelKey").toString().isEmpty(), qPrintable(key));
+        QVERIFY2(!button.value("icon").toString().isEmpty(), qPrintable(key));
+    }
+    // Two buttons with one key would start the same job.
+    QStringList keys = jobKeys();
+    QCOMPARE(keys.removeDuplicates(), 0);
+    // The keys that the other cases type by hand are really on offer. This also keeps the cases
+    // that take their rows from the list from running without any row.
+    const QStringList expected = QStringList{QStringLiteral("backupNow"), QStringLiteral("vacuum"),
+                                             QStringLiteral("optimize")} +
+                                 kAnytimeJobs;
+    for (const QString &key : expected) QVERIFY2(keys.contains(key), qPrintable(key));
+}
+
 void TstMaintenanceModels::secondBackupPressWhileBusyStartsNothing() {
     Section venue;
     venue.open();
@@ -357,6 +415,46 @@
     QCOMPARE(venue.toastTexts(), QStringList{kBackupSaved});
     QCOMPARE(venue.model->backups()->count(), 1);
     QVERIFY(venue.model->statusText().startsWith(QStringLiteral("1 backups")));
+}
+
+void TstMaintenanceModels::guardedJobTurnsAwayTheOthers_data() { addGuardedJobRows(); }
+
+void TstMaintenanceModels::guardedJobTurnsAwayTheOthers() {
+    QFETCH(QString, job);
+    Section venue;
+    venue.open();
+    QVERIFY(venue.nextRefresh());
+    QSignalSpy busy(venue.model.get(), &MaintenanceSectionModel::busyChanged);
+    {
+        // The job cannot finish before the other buttons have been pressed.
+        DatabaseGate gate(venue.state->database());
+        venue.model->runJob(job);
+        QVERIFY(venue.model->busy());
+        // The job's own key is among these.
+        venue.pressAll(guardedJobs());
+        QVERIFY(venue.model->busy());
+        QCOMPARE(busy.count(), 1);
+    }
+    QVERIFY(venue.jobEnded());
+    QCOMPARE(busy.count(), 2);
+    // One done message: a second job let through would have brought its own.
+    QCOMPARE(venue.toasts->count(), 1);
+
+    // The figures are those after the job, whether or not it made a backup.
+    const int files = int(venue.backupFiles().size());
+    const qint64 size = await(venue.repo().databaseSizeBytes());
+    QCOMPARE(venue.model->backups()->count(), files);
+    QCOMPARE(venue.model->databaseSize(), std::optional<qint64>(size));
+    QCOMPARE(venue.model->statusText(), statusOf(files, byteSizeText(size)));
+
+    // The guard opens again for the next job, and no refused press was kept for later: it would
+    // add a message or a busy change to these counts.
+    venue.model->runJob(QStringLiteral("optimize"));
+    QVERIFY(venue.model->busy());
+    QVERIFY(venue.jobEnded());
+    QCOMPARE(busy.count(), 4);
+    QCOMPARE(venue.toasts->count(), 2);
+    QCOMPARE(venue.toastTexts().last(), QStringLiteral("Done"));
 }
 
 void TstMaintenanceModels::backupKeepsRetentionNewestFirst() {
@@ -442,6 +540,36 @@
     QTRY_VERIFY(!venue.model->busy());
 }
 
+void TstMaintenanceModels::anytimeJobsRunAroundAGuardedOne_data() { addGuardedJobRows(); }
+
+void TstMaintenanceModels::anytimeJobsRunAroundAGuardedOne() {
+    QFETCH(QString, job);
+    Section venue;
+    venue.open();
+    QVERIFY(venue.nextRefresh());
+    QSignalSpy busy(venue.model.get(), &MaintenanceSectionModel::busyChanged);
+    DatabaseGate gate(venue.state->database());
+    // Started on an idle group, they leave it idle although neither can have finished yet.
+    venue.pressAll(kAnytimeJobs);
+    QVERIFY(!venue.model->busy());
+    QCOMPARE(busy.count(), 0);
+    // So the guarded job is accepted behind them, and they are accepted again behind it.
+    venue.model->runJob(job);
+    QVERIFY(venue.model->busy());
+    venue.pressAll(kAnytimeJobs);
+    gate.release();
+
+    // Five presses, five messages. Their order is left open, because a guarded job may take
+    // several steps and end after the presses that followed it.
+    QTRY_COMPARE(venue.toasts->count(), 5);
+    const QStringList texts = venue.toastTexts();
+    QCOMPARE(texts.count(QStringLiteral("Integrity: ok")), 2);
+    QCOMPARE(texts.count(QStringLiteral("0 logs deleted")), 2);
+    QTRY_VERIFY(!venue.model->busy());
+    // Up and down for the guarded job alone.
+    QCOMPARE(busy.count(), 2);
+}
+
 void TstMaintenanceModels::deleteBackupAtOnce() {
     Section venue;
     venue.addBackupFile(QStringLiteral("keep.sqlite"), 60);
